The warm frame test guards the scene's hottest path with a single expected count of 0, and that guard is weaker than it looks. A replaced form of operator new that is not counted would also give 0. Every frame of a case repeats the same dirty rectangles, so an area that moves from frame to frame is not covered. The picture is checked at one pixel of the first area. A failure gives just a total. Please make the test prove that its counter works, cover moving areas, check the picture in every area, and report the first allocating frame with its allocations and bytes.

The test exists to keep the warm frame of the scene free of allocations. It raises `g_counting`, runs `kFrames` frames, lowers the flag and expects `g_allocations` to be 0. The frame is the hot path, and this file is its guard, so the useful work here is to make the guard notice more and explain more. Nothing in the scene has to change for that.

The first weakness is that 0 is also what a dead counter gives. `Allocate` counts when the flag is set, but no check shows that a call to each form of operator new reaches it. If a form stopped going through `Allocate`, allocations of that form inside a frame would disappear from the count and the frame cases would still pass.

I therefore want a small test that calls the eight forms directly while counting: plain and array, throwing and nothrow, with and without an alignment. Each call asks for 40 bytes, so the expected result is 8 allocations and 320 bytes. I call the operator functions rather than write new-expressions, because a compiler may drop the allocation of a new-expression whose result is otherwise unused. One more allocation after the counting stops must leave the count at 8.

The second weakness is the shape of the workload. The present `frame` lambda marks all of `GetParam().dirty` before every frame, so each counted frame is a copy of the warm ones. An animation or a moving highlight dirties one place now and another place next. A buffer that is dropped and rebuilt whenever the area changes would allocate on that path, and the present cases would miss it.

I considered turning `dirty` into a list of frames, each with its own list of rectangles. That is more general, but it adds a level of braces to each case and gives nothing that these cases need. A flag `in_turn` is enough: when it is set, frame `i` marks just the rectangle at index `i` modulo the number of rectangles. When it is not set, the lambda marks all of them, as it does today.

The warm-up has to follow that choice. Three warm frames over three areas would visit each area once and would make the step from the last area back to the first zero times. I run three full rounds instead, so `MovingArea` gets 9 warm frames and the cases that do not move keep their 3. By the time counting starts, each transition that the counted frames make has already happened at least twice.

The new cases must pass with the program as it stands, so I build them from areas that the present cases already use. `MovingArea` takes the two areas of `TwoAreas` and the empty area of `NothingPainted`. `ClippedMovingArea` takes the first two with clipping on. Each of these areas is already expected to cost nothing when it repeats, and I expect the same when they alternate after warming, since buffers that keep their room should already be large enough. That last step is an inference about the scene's buffers, and running the two cases has to confirm it.

The draw and present expectations carry over unchanged. A frame still marks at least one rectangle and then processes the messages, so `draws + kFrames` and `presents + kFrames` remain the right totals. This matters for the empty area in `MovingArea`: `NothingPainted` already expects a draw and a present for each frame over that area.

The third weakness is the picture check. It reads one pixel, 10 right and 10 down from the corner of `dirty.front()`. For `TwoAreas` that is (110, 70), and the second area is never looked at, so a pass that left the second area cleared would satisfy the test. Looping over the areas with the same offset would not work either: for the second area it gives (360, 290), and x 360 is where the gap between two boxes starts.

So each case names its own pixels and says whether a box fills them. (110, 70) and (710, 510) stay, with the values they are expected to have today. In the second area, (353, 285) and (400, 335) lie in two different boxes, and (370, 310) lies in the gap. (130, 110) is the gap pixel of the first area. Gap pixels are expected to be 0, the value that the test already expects where nothing is painted in this transparent scene.

I keep the filled pixels away from outlines and rounded corners. For example, (353, 285) is 7 pixels from the right edge at 360 and 15 from the bottom edge at 300. The outline is probably centred on the edge and the corner radius is small, so antialiasing should not reach that pixel.

The last point is what a failure says. If a frame allocated one block of 64 bytes each time, the present check would report 128 against 0, assuming the present log keeps its 64 entries. That does not tell a single late growth from a steady cost per frame. The test should remember the first counted frame after which the count is not 0, with its allocations and bytes. The same example then reads as first in counted frame 0, with 1 allocation of 64 bytes. A buffer that grew once in the middle of the run would show a later frame and a total of 1.

That bookkeeping must not allocate, because it runs while the counter is on. It uses three local integers, and the message text is built only after counting has stopped. In `Allocate` the bytes are added beside the existing count and behind the same flag, so uncounted allocations still pay for one relaxed load. The bytes are the requested size, taken before a request of 0 is raised to 1, because the caller's request is what helps to find the call.

Starting and stopping now happen in two tests, so I put them into two small functions that reset both counters together. Otherwise one test could leave its bytes behind for the next. What should be pinned down afterwards is that the eight forms count as 8 allocations and 320 bytes, that the moving cases stay at 0, and that each named pixel has its colour after the last counted frame.

@@ -26,10 +26,13 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<uint64_t> g_allocations{0};
+std::atomic<uint64_t> g_bytes{0}; // asked for by the counted allocations
 
 void *Allocate(size_t size, size_t alignment = 0) {
-  if (g_counting.load(std::memory_order_relaxed))
+  if (g_counting.load(std::memory_order_relaxed)) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(size, std::memory_order_relaxed);
+  }
   if (size == 0)
     size = 1;
   void *p = alignment <= alignof(std::max_align_t)
@@ -82,6 +85,41 @@
 void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
 
 namespace {
+
+// Counts from 0 until StopCounting; the totals stay readable after it.
+void StartCounting() {
+  g_allocations = 0;
+  g_bytes = 0;
+  g_counting = true;
+}
+void StopCounting() { g_counting = false; }
+
+// The frames below expect a count of 0, which a form of operator new that is not counted would
+// give as well. The functions are called directly: a new-expression may be optimized away.
+TEST(AllocationCounter, CountsEveryForm) {
+  constexpr size_t kSize = 40;
+  constexpr std::align_val_t kAlign{64};
+  void *p[8];
+  StartCounting();
+  p[0] = operator new(kSize);
+  p[1] = operator new[](kSize);
+  p[2] = operator new(kSize, std::nothrow);
+  p[3] = operator new[](kSize, std::nothrow);
+  p[4] = operator new(kSize, kAlign);
+  p[5] = operator new[](kSize, kAlign);
+  p[6] = operator new(kSize, kAlign, std::nothrow);
+  p[7] = operator new[](kSize, kAlign, std::nothrow);
+  StopCounting();
+  for (int i = 0; i < 4; i += 2) {
+    operator delete(p[i]);
+    operator delete[](p[i + 1]);
+    operator delete(p[i + 4], kAlign);
+    operator delete[](p[i + 5], kAlign);
+  }
+  operator delete(operator new(kSize)); // after the count: not in it
+  EXPECT_EQ(g_allocations.load(), 8u);
+  EXPECT_EQ(g_bytes.load(), 8 * kSize);
+}
 
 constexpr uint32_t kFill = 0xFF3070C0u;
 
@@ -101,11 +139,18 @@
   }
 };
 
+// A pixel of the presented picture: inside a box, or where nothing is painted.
+struct Probe {
+  int x, y;
+  bool filled;
+};
+
 struct FrameCase {
   const char *name;
-  std::vector<TkpRect> dirty; // marked before each frame
-  bool paints;                // the area holds boxes
+  std::vector<TkpRect> dirty; // marked before each frame: all, or one of them (in_turn)
+  std::vector<Probe> probes;  // checked after the last frame
   bool clip_children = false; // the boxes' parent clips them (a save and restore per box)
+  bool in_turn = false;       // the dirty area moves: each frame marks the next rectangle
 };
 
 class WarmSceneFrame : public testing::TestWithParam<FrameCase> {};
@@ -135,41 +180,78 @@
   }
   form->Show();
   loop.process_messages();
-  auto frame = [&] {
-    for (const TkpRect &r : GetParam().dirty)
-      scene->AddUpdateRect(r);
+  const std::vector<TkpRect> &dirty = GetParam().dirty;
+  const int turns = GetParam().in_turn ? static_cast<int>(dirty.size()) : 1;
+  auto frame = [&](int i) {
+    if (GetParam().in_turn) {
+      scene->AddUpdateRect(dirty[static_cast<size_t>(i % turns)]);
+    } else {
+      for (const TkpRect &r : dirty)
+        scene->AddUpdateRect(r);
+    }
     loop.process_messages();
   };
-  for (int i = 0; i < 3; ++i) // warm: every buffer made
-    frame();
+  for (int i = 0; i < 3 * turns; ++i) // warm: every buffer made, in three rounds of the areas
+    frame(i);
 
   auto *window = static_cast<plat::HeadlessWindow *>(form->Window());
   const int draws = scene->DrawCount(), presents = window->present_count();
   // More frames than the window's present log holds, so the log wraps while counted.
   constexpr int kFrames = 2 * static_cast<int>(plat::HeadlessWindow::kPresentLog);
-  g_allocations = 0;
-  g_counting = true;
-  for (int i = 0; i < kFrames; ++i)
-    frame();
-  g_counting = false;
-
-  EXPECT_EQ(g_allocations.load(), 0u);
+  int first_frame = -1; // the first counted frame that allocates, and what it asks for
+  uint64_t first_allocations = 0, first_bytes = 0;
+  StartCounting();
+  for (int i = 0; i < kFrames; ++i) {
+    frame(i);
+    if (first_frame < 0 && g_allocations.load() != 0) {
+      first_frame = i;
+      first_allocations = g_allocations.load();
+      first_bytes = g_bytes.load();
+    }
+  }
+  StopCounting();
+
+  EXPECT_EQ(g_allocations.load(), 0u)
+      << "first in counted frame " << first_frame << " of " << kFrames << ": "
+      << first_allocations << " allocations, " << first_bytes << " bytes";
   EXPECT_EQ(scene->DrawCount(), draws + kFrames);
   EXPECT_EQ(window->present_count(), presents + kFrames);
-  const TkpRect &first = GetParam().dirty.front();
-  const uint32_t shown =
-      window->presented().at(static_cast<int>(first.Left) + 10, static_cast<int>(first.Top) + 10);
-  EXPECT_EQ(shown, GetParam().paints ? kFill : 0u);
+  for (const Probe &probe : GetParam().probes) {
+    const uint32_t shown = window->presented().at(probe.x, probe.y);
+    EXPECT_EQ(shown, probe.filled ? kFill : 0u) << "at (" << probe.x << ", " << probe.y << ")";
+  }
   form->Free();
   loop.process_messages();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scene, WarmSceneFrame,
-    testing::Values(FrameCase{"RoundBoxes", {{100, 60, 164, 124}}, true},
-                    FrameCase{"NothingPainted", {{700, 500, 764, 564}}, false},
-                    FrameCase{"TwoAreas", {{100, 60, 164, 124}, {350, 280, 414, 344}}, true},
-                    FrameCase{"ClippedBoxes", {{100, 60, 164, 124}}, true, true}),
+    // Gaps between the boxes: x 120 to 140 and y 100 to 120 in the area at (100, 60), x 360 to
+    // 380 and y 300 to 320 in the one at (350, 280). The area at (700, 500) holds no box.
+    testing::Values(
+        FrameCase{"RoundBoxes",
+                  {{100, 60, 164, 124}},
+                  {{110, 70, true}, {155, 70, true}, {130, 110, false}}},
+        FrameCase{"NothingPainted", {{700, 500, 764, 564}}, {{710, 510, false}}},
+        FrameCase{"TwoAreas",
+                  {{100, 60, 164, 124}, {350, 280, 414, 344}},
+                  {{110, 70, true}, {130, 110, false}, {353, 285, true}, {400, 335, true},
+                   {370, 310, false}}},
+        FrameCase{"ClippedBoxes",
+                  {{100, 60, 164, 124}},
+                  {{110, 70, true}, {155, 70, true}, {130, 110, false}},
+                  true},
+        FrameCase{"MovingArea",
+                  {{100, 60, 164, 124}, {350, 280, 414, 344}, {700, 500, 764, 564}},
+                  {{110, 70, true}, {130, 110, false}, {353, 285, true}, {370, 310, false},
+                   {710, 510, false}},
+                  false,
+                  true},
+        FrameCase{"ClippedMovingArea",
+                  {{100, 60, 164, 124}, {350, 280, 414, 344}},
+                  {{110, 70, true}, {130, 110, false}, {353, 285, true}, {370, 310, false}},
+                  true,
+                  true}),
     [](const testing::TestParamInfo<FrameCase> &case_info) { return case_info.param.name; });
 
 } // namespace
